Several layer tests can pass without the draw they are about ever taking place. The hidden-layer test never shows that the layers draw before they are locked. The hue and pixel-exactness tests expect results that a plain draw gives too, and the run-count test accepts a layer that stops being blurred. In the draw-order test, the foreground goes unchecked while the background's fields are set. The frame-reuse test looks only at the last frame of its always-drawn program. These tests should fail when the expected draw does not happen, and a frame-reuse failure should say which change caused it.

These tests share one weakness: the value they compare comes out the same whether or not the thing under test happens. A layer that quietly stops using its shader would leave several of them green. I want each of these checks to rest on evidence that the draw in question took place.

The clearest case is the hue shift at its two ends. The loop sets `sat1` to 0 and then to 1, and expects red to stay `{255, 0, 0, 255}` and blue to stay `{0, 0, 255, 255}`. Those are the colours of the source pixels, so a plain draw that ignores `cansat1` satisfies both lines at both positions. Under the present lines, the outcome is a pass whether the shader is used or not. With the new line, the list of draws must be exactly `sh_hue`, so a plain draw gives a list holding `plain` and the test fails.

The test that compares a shader draw with a plain draw has the same flaw on purpose-built input. Its picture is grey, and its hue position is 1, precisely so that the shaders change nothing. If setting `bnwon` had no effect, `run(1)` would be a second plain run, `plain == run(1)` would hold, and the test would report that greyscale does not move the picture without having drawn any greyscale. The equality alone cannot tell these two situations apart.

I make `run` take the name of the expected draw, because that name can both select the setting and serve as the expectation. Passing `bnwer` switches greyscale on and then requires the traced list to be `bnwer`. An integer selector plus a separate expected string would also work, but the two could drift apart. The placement, the scales and the opacity stay as they are, so the pixel comparison is as strict as before.

That comparison has a second empty way to pass: three screens with no picture in view are equal as well. The picture's origin lies at 300.3, 400.6, so the pixel at 300, 400 must differ from the room's background. The source value at the origin pixel (10, 6) is (370 + 66) % 256 = 180, and its neighbours to the left and above are darker still. At half opacity, over a room background that is lighter than all of them, the result is clearly darker than the background, so the check does not hang on rounding.

The hidden-layer test asks for two empty lists after `lock2` is set. An empty list is also what comes back if the layers never drew in this setup at all. Asking for `blurer` and `sh_hue` just before the lock makes the later emptiness attributable to `lock2`. I use the exact lists rather than a check for non-empty ones, because the test has just switched on those two shaders and a plain draw there would be wrong too.

The filter count test has a subtler version of the problem. After the background moves by 7, it expects `blur.runs()` to be unchanged, and that is equally true if the moved layer is no longer blurred. Later, it expects one more run once the foreground is blurred as well, while the comment claims that neither result evicts the other. If the background dropped out of the blur at that point, the count would still rise by one. Requiring `blurer` for the background after the move, and for both layers once both are blurred, closes both holes.

The frame counts in that test matter, so I keep them. A call to `draws` runs one frame itself. The two frames after the move therefore become one traced frame and one ordinary frame, and the three frames with both layers blurred become one ordinary and two traced. The expected totals, `runs` and `runs + 3`, do not change, because tracing only records draws and should not cause any filtering.

In the draw-order test, the half that sets the background's fields checks only the background's draws. A rule that wrongly reached over to the foreground, for instance by sending it through the background's blur, would go unnoticed in that half. The case carries an expectation for the foreground in `c.fore`, so the same `Work` can be asked about `w.fore` as well. This should hold with the program as it stands, since both layers probably follow one behaviour bound to different fields.

The frame-reuse test compares a program that may leave frames undrawn with one that draws every frame. Its value depends on the second program really drawing, yet `frame_reused()` on `fresh` is read once, after the last step. If `fresh` had skipped a frame in the middle, the comparison there would set the shortcut against itself and prove nothing. I move that check into the loop, where it covers each of the 27 frames, the final one included.

The same loop has a control-flow problem. `ASSERT_TRUE` inside the lambda returns only from the lambda, so after a mismatch the following steps still run on two programs that already differ. With the stamp effect, earlier pixels are kept, so one mismatch can cause several misleading ones. Testing `HasFatalFailure()` at the start of a step stops that chain. Each step also gets a short description through `SCOPED_TRACE`, and the frame number goes into the message, because a bare failed comparison does not say which of the nine changes broke it.

I considered putting the evidence into pixels instead, for example by choosing colours that the shaders visibly change. That would defeat the tests that need an identity filter to compare positions exactly. The trace answers the actual question, which is what was drawn and through which shader, and it leaves the existing pixel expectations untouched. All the new expectations concern behaviour that the program should already have, so no program code has to change with them.

@@ -97,6 +97,7 @@
     w.st().bluron = c.blur;
     w.st().cansat1 = c.hue;
     EXPECT_EQ(w.draws(w.back), c.back) << c.what;
+    EXPECT_EQ(w.draws(w.fore), c.fore) << c.what << " (foreground, the background's fields set)";
     // The same rules on the foreground's own fields.
     Work f;
     f.st().effect = c.effect;
@@ -115,6 +116,9 @@
 TEST(LayerDraw, HiddenLayersDrawNothing) {
   Work w;
   w.st().bluron = w.st().cansat2 = 1;
+  // Both draw while unlocked, so the empty lists below are the lock's doing.
+  EXPECT_EQ(w.draws(w.back), Draws{"blurer"});
+  EXPECT_EQ(w.draws(w.fore), Draws{"sh_hue"});
   w.st().lock2 = 1;
   w.frames(1);
   EXPECT_TRUE(w.draws(w.back).empty());
@@ -163,7 +167,8 @@
   w.st().cansat1 = 1;
   for (double position : {0.0, 1.0}) {
     w.st().sat1 = position;
-    w.frames(1);
+    // Either end gives the colours of a plain draw, so ask which draw it was.
+    EXPECT_EQ(w.draws(w.back), Draws{"sh_hue"}) << position;
     EXPECT_EQ(w.pixel(300, 400), (Rgba{255, 0, 0, 255})) << position;
     EXPECT_EQ(w.pixel(302, 400), (Rgba{0, 0, 255, 255})) << position;
   }
@@ -215,20 +220,24 @@
       const auto v = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
       b.set(x, y, {v, v, v, static_cast<std::uint8_t>(x == 0 ? 90 : 255)});
     }
-  auto run = [&](int shader) {
+  // The screen after one frame in which the picture is drawn as `drawn` says, and
+  // only so: equal pixels alone would not tell a shader draw from a plain one.
+  auto run = [&](const std::string& drawn) {
     Work w;
     *w.back->display_picture = render::Picture(b, 1, 10, 6);
     w.back->x = 300.3, w.back->y = 400.6;
     w.back->angle = 30, w.back->xscale = 1.7, w.back->yscale = 0.8, w.back->alpha = 0.5;
     w.st().holdp1sx = 1.7, w.st().holdp1sy = 0.8;
-    if (shader == 1) w.st().bnwon = 1;
-    if (shader == 2) w.st().cansat1 = 1, w.st().sat1 = 1;
-    w.frames(1);
+    if (drawn == "bnwer") w.st().bnwon = 1;
+    if (drawn == "sh_hue") w.st().cansat1 = 1, w.st().sat1 = 1;
+    EXPECT_EQ(w.draws(w.back), Draws{drawn});
     return w.app.engine.renderer().screen();
   };
-  const Bitmap plain = run(0);
-  EXPECT_TRUE(plain == run(1)) << "greyscale moved the picture";
-  EXPECT_TRUE(plain == run(2)) << "hue shift moved the picture";
+  const Bitmap plain = run("plain");
+  // The picture is in view: its origin's pixel is not the bare room.
+  EXPECT_NE(plain.get(300, 400), render::rgba_from_colour(core::kRoomBackground));
+  EXPECT_TRUE(plain == run("bnwer")) << "greyscale moved the picture";
+  EXPECT_TRUE(plain == run("sh_hue")) << "hue shift moved the picture";
 }
 
 TEST(LayerShaders, FilterRunsOncePerChangeOfPictureFrameOrValue) {
@@ -238,8 +247,9 @@
   w.frames(1);
   const auto runs = blur.runs();
   w.frames(3);
-  w.back->x += 7;  // moving needs no new filtering
-  w.frames(2);
+  w.back->x += 7;  // moving needs no new filtering, and the picture stays blurred
+  EXPECT_EQ(w.draws(w.back), Draws{"blurer"});
+  w.frames(1);
   EXPECT_EQ(blur.runs(), runs);
   w.back->vBlur = 995;
   w.frames(3);
@@ -249,7 +259,9 @@
   EXPECT_EQ(blur.runs(), runs + 2);
   // Both layers blurred: each keeps its own result, neither evicts the other.
   w.st().bluron2 = 1;
-  w.frames(3);
+  w.frames(1);  // three frames in all: draws() runs one itself
+  EXPECT_EQ(w.draws(w.back), Draws{"blurer"});
+  EXPECT_EQ(w.draws(w.fore), Draws{"blurer"});
   EXPECT_EQ(blur.runs(), runs + 3);
   w.fore->vBlur = 500;
   w.frames(3);
@@ -300,26 +312,32 @@
   // frame must come out the same, with the stamp effect too.
   Work reused(true), fresh(false);
   int reused_frames = 0;
-  auto step = [&](auto change) {
+  auto step = [&](const char* what, auto change) {
+    // An ASSERT below leaves only this lambda; each step builds on the ones before.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(what);
     for (Work* w : {&reused, &fresh}) change(*w);
     for (int i = 0; i < 3; ++i) {
       reused.frames(1);
       fresh.frames(1);
       reused_frames += reused.app.engine.renderer().frame_reused();
-      ASSERT_TRUE(reused.app.engine.renderer().screen() == fresh.app.engine.renderer().screen());
+      // A frame left undrawn here too would be no reference to compare with.
+      ASSERT_FALSE(fresh.app.engine.renderer().frame_reused()) << "frame " << i;
+      ASSERT_TRUE(reused.app.engine.renderer().screen() == fresh.app.engine.renderer().screen())
+          << "frame " << i;
     }
   };
-  step([](Work&) {});
-  step([](Work& w) { w.st().bluron = 1, w.st().cansat2 = 1, w.st().sat2 = 0.25; });
-  step([](Work& w) { w.fore->angle = 30, w.fore->x = 360, w.fore->alpha = 0.6; });
-  step([](Work& w) { w.fore->x += 1; });
-  step([](Work& w) { w.st().stamp = 1; });  // no clearing: half-transparent draws pile up
-  step([](Work& w) { w.fore->x += 15; });
-  step([](Work& w) { w.st().stamp = 0; });
-  step([](Work& w) { w.st().lock2 = 1; });
-  step([](Work& w) { w.st().lock2 = 0, w.st().effect = 2, w.st().stretchy = 4; });
+  step("no change", [](Work&) {});
+  step("blur and hue on", [](Work& w) { w.st().bluron = 1, w.st().cansat2 = 1, w.st().sat2 = 0.25; });
+  step("turned, see-through", [](Work& w) { w.fore->angle = 30, w.fore->x = 360, w.fore->alpha = 0.6; });
+  step("moved by 1", [](Work& w) { w.fore->x += 1; });
+  // No clearing: half-transparent draws pile up.
+  step("stamp on", [](Work& w) { w.st().stamp = 1; });
+  step("moved by 15 while stamping", [](Work& w) { w.fore->x += 15; });
+  step("stamp off", [](Work& w) { w.st().stamp = 0; });
+  step("locked", [](Work& w) { w.st().lock2 = 1; });
+  step("unlocked, edge mode", [](Work& w) { w.st().lock2 = 0, w.st().effect = 2, w.st().stretchy = 4; });
   EXPECT_GT(reused_frames, 0);
-  EXPECT_FALSE(fresh.app.engine.renderer().frame_reused());
 }
 
 namespace {
